Several tests of the context help pass even when the help text is missing or wrong. A right click or Shift+F1 counts as working as soon as any popup appears, although a help file that cannot be read also gives one. The field and its caption are compared only with each other, the unexplained frame passes if no texts were set, and nothing proves that the menu entry's click counter works.

Please make these tests fail when the right paragraph is absent, and cover the right click with a missing file. The program's behaviour stays as it is.

The weakness lies in what the tests accept as proof. `HelpIsShown` returns true for any visible What's-This popup, and the tests for the right click and for Shift+F1 rest on it. They never look at the text that the widget carries, so they confirm that something was explained but not that the book explained it.

This matters because the viewer is designed not to fail. `SetHelpFile` accepts a path that it cannot read, and the user is told about the problem when opening the help. A control therefore has a text even without a book, and that text is enough for a popup. If the small book stops loading, the right-click test probably still passes, with the problem sentence in the popup instead of the paragraph about the status line.

A concrete input shows the gap. With `/nowhere/Verlume.hlp` and Greek, the What's-This text of `lblStatus` holds "Δεν υπάρχει βοήθεια" and no sentence about the status line. Under the present right-click check that state is indistinguishable from success. With the text checked against the book, looking for "The status line" fails, because the problem sentence neither equals the paragraph nor contains those words.

The most direct approach would be to read the text out of the popup itself. `QWhatsThat` is a private class of Qt, though, and offers no public way to ask for its text. Comparing its size or its pixels with a reference popup would depend on fonts and style, and would probably be fragile. So I check the other end: the widget must carry exactly the `html` of its paragraph in the book, and that paragraph must hold known words. Together with the popup this is strong evidence without reaching into Qt's internals.

Since several tests need this, it belongs in the fixture as `ExpectParagraph`. It looks up the control in a given `HelpBook` and first asserts that there is a paragraph, because `Control` returns null for an unknown name and a null dereference would end the whole test program. It compares the complete text and then looks for the words. The second step is not redundant: equality alone would also hold if both sides were empty.

`SetLanguage` is the other natural place for a guard. Most tests go through it, and `ProblemText` is empty for a book without errors, so an expectation there reports a broken small book by its cause instead of leaving the reader to work back from a label. I use `EXPECT_EQ` and not an assertion, because a fatal failure in a helper returns only from the helper and would leave the viewer without a file.

The comparison of `lblLocalPort` with `lblLocalPortCaption` has the same flaw in a smaller form. If neither has a text, both sides are "" and the check passes. I keep it and add that the book has a paragraph for `lblLocalPort`, that its `html` is not empty, and that the field carries it. Two empty texts then fail, while two copies of the shared paragraph still pass. The comment already says that both share one paragraph, so this asks for nothing new from the book.

The frame test is the reverse case. `fraLocal` is expected to have "" as its text, which is also what a widget has when nobody has touched it, so a viewer that sets no texts at all would pass. I pair the check with one on `lblStatus` in the same state: the label must have its paragraph while the frame has none. I also expect the book to have no entry for `fraLocal`, so that the reason for the empty text is stated in code and not only in the comment.

In the right-click test, the negative half deserves care too. `HelpIsShown` processes events while it waits, whereas the check after the left click looks immediately. A popup raised by a queued event would be missed, and it could even satisfy the positive check that follows. Calling `QApplication::processEvents` before looking for a popup closes that gap for events that are already waiting. I do not add a fixed delay, which would slow every run and still prove nothing about later events.

I also want a test in which the popup appears for a missing file. It pins down a promise of the viewer that the existing test for a missing file covers only at the level of the label's text. It also documents why the popup alone is weak evidence. The test expects the Greek problem sentence, the absence of the status line's paragraph, and then a popup after the right click.

The Shift+F1 test for the focused control writes its own small book, so the guard in `SetLanguage` does not cover it. I load the same file with `HelpBook::Load`, assert that `ProblemText` is "", and compare each of the three widgets with that book. For `rtbData`, the second name in `data-controls`, the expected text is the shared paragraph containing "Text.". Today a parser that read only the first name could go unnoticed if another text supplied the popup.

That test also speaks of the focused control without checking the focus. `QTest::keyClick` receives the widget directly, so the key arrives there whether or not `setFocus` worked. I assert that `form.focusWidget()` is the named widget. I prefer this to `hasFocus`, which also depends on the application's active window and so could be disturbed by the popup of the previous round.

In the menu test, `chosen` is expected to stay 0, but 0 is also its value if the handler is not connected to the action. After the popup I hide the text, trigger the action and wait for `chosen` to become 1, which makes the earlier zero meaningful. I wait instead of checking at once because the test has no need to fix whether the entry calls its handler directly or through the event loop. It probably does so directly. The entry is also checked for its own paragraph and for being the active action.

The comment above `setWhatsThis(QString())` in that test needs correcting as well. It speaks of the text of the action, but the call clears the text of the menu. The purpose is that the menu's text cannot stand in for the entry's, and the comment should say so. Every existing check stays in place. The remaining assumption to confirm by a run is that the inline book loads without a problem; the test's own comment already depends on it, since otherwise its three widgets could not show the paragraph.

@@ -50,7 +50,22 @@
     // arrives.
     ASSERT_TRUE(WaitForFocus(form));
   }
-  void SetLanguage(bool isGreek) { viewer.SetHelpFile(FromQt(SmallHelpFile(isGreek)), isGreek); }
+  void SetLanguage(bool isGreek) {
+    // The viewer does not fail over a book with a problem. The controls then carry a text about the
+    // problem, and a popup appears for that as well.
+    EXPECT_EQ(SmallBook(isGreek).ProblemText(), "");
+    viewer.SetHelpFile(FromQt(SmallHelpFile(isGreek)), isGreek);
+  }
+  // Expects the widget to carry its paragraph of the book, and the paragraph to hold the words.
+  // HelpIsShown tells only that there is a popup, not which text is in it, so a test that waits for
+  // a paragraph also checks here what the widget has to show.
+  void ExpectParagraph(const char* name, const HelpBook& book, const QString& words) {
+    const HelpControl* control = book.Control(name);
+    ASSERT_NE(control, nullptr) << name;
+    const QString text = Named(name)->whatsThis();
+    EXPECT_EQ(text, control->html) << name;
+    EXPECT_TRUE(text.contains(words)) << name << ": " << text.toStdString();
+  }
   QWidget* Named(const char* name) { return form.Find<QWidget>(name); }
 
   // files must be constructed before frmMain, which takes it. form is a reference into frmMain and
@@ -69,6 +84,12 @@
   EXPECT_TRUE(Named("lblStatus")->whatsThis().contains("Η γραμμή κατάστασης"));
   // A field and its caption share one paragraph, so both carry the same text.
   EXPECT_EQ(Named("lblLocalPort")->whatsThis(), Named("lblLocalPortCaption")->whatsThis());
+  // Two empty texts would be the same too, so the text must be the one in the book.
+  const HelpBook book = SmallBook(true);
+  const HelpControl* port = book.Control("lblLocalPort");
+  ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(port->html.isEmpty());
+  EXPECT_EQ(Named("lblLocalPort")->whatsThis(), port->html);
 }
 
 TEST_F(QtHelpContextTest, MenusAndTheirEntriesAreExplained) {
@@ -84,7 +105,10 @@
 TEST_F(QtHelpContextTest, WhatTheBookDoesNotExplainHasNoText) {
   SetLanguage(false);
   // Frames are not explained and keep an empty text.
+  EXPECT_EQ(SmallBook(false).Control("fraLocal"), nullptr);
   EXPECT_EQ(Named("fraLocal")->whatsThis(), "");
+  // The frame's text would also be empty if the viewer had set no texts at all.
+  ExpectParagraph("lblStatus", SmallBook(false), "The status line");
 }
 
 TEST_F(QtHelpContextTest, AWindowMadeLaterIsExplainedWhenItIsShown) {
@@ -106,11 +130,27 @@
   EXPECT_TRUE(text.contains("Verlume&lt;b&gt;.hlp")) << text.toStdString();
 }
 
+TEST_F(QtHelpContextTest, ARightClickTellsOfAMissingFile) {
+  BindContextHelp(frmMain.View());
+  viewer.SetHelpFile(u"/nowhere/Verlume.hlp", true);
+  Show();
+  // The label has a text although there is no book, so a popup alone does not show that a book was
+  // read.
+  const QString text = Named("lblStatus")->whatsThis();
+  EXPECT_TRUE(text.contains("Δεν υπάρχει βοήθεια")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Η γραμμή κατάστασης")) << text.toStdString();
+  QTest::mouseClick(Named("lblStatus"), Qt::RightButton);
+  EXPECT_TRUE(HelpIsShown());
+}
+
 TEST_F(QtHelpContextTest, ARightClickOnALabelShowsItsParagraph) {
   BindContextHelp(frmMain.View());
   SetLanguage(false);
   Show();
+  ExpectParagraph("lblStatus", SmallBook(false), "The status line");
   QTest::mouseClick(Named("lblStatus"), Qt::LeftButton);
+  // Handles waiting events first, so that a popup raised by one of them is noticed here.
+  QApplication::processEvents();
   // A left click must not show the popup, only the right click that follows.
   EXPECT_EQ(ShownHelp(), nullptr);
   QTest::mouseClick(Named("lblStatus"), Qt::RightButton);
@@ -128,10 +168,16 @@
       "<div class='control' id='rtbCommands' data-controls='rtbCommands rtbData chkBold'>"
       "<h3>Pane</h3><p>Text.</p></div></div></div></body></html>");
   file.close();
+  // If the book had a problem, the popups below could tell of that instead of the paragraph.
+  const HelpBook book = HelpBook::Load(file.fileName(), false);
+  ASSERT_EQ(book.ProblemText(), "");
   viewer.SetHelpFile(FromQt(file.fileName()), false);
   Show();
   for (const char* name : {"rtbCommands", "rtbData", "chkBold"}) {
     Named(name)->setFocus();
+    // keyClick sends the key to the widget even without the focus, so the focus is checked here.
+    ASSERT_EQ(form.focusWidget(), Named(name)) << name;
+    ExpectParagraph(name, book, "Text.");
     QTest::keyClick(Named(name), Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(HelpIsShown()) << name;
     QWhatsThis::hideText();
@@ -149,13 +195,23 @@
   auto* menu = form.Find<QMenu>("mnuHelp");
   menu->popup(form.mapToGlobal(QPoint(50, 50)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-  // Without the text of the action itself, which is used if the entry has none.
+  // Clears the text of the menu itself, so that it cannot stand in for that of the entry.
   menu->setWhatsThis(QString());
-  menu->setActiveAction(form.Find<QAction>("mnuHelpDetailed"));
+  auto* entry = form.Find<QAction>("mnuHelpDetailed");
+  const QString paragraph = SmallBook(false).Control("mnuHelpDetailed")->html;
+  EXPECT_FALSE(paragraph.isEmpty());
+  EXPECT_EQ(entry->whatsThis(), paragraph);
+  menu->setActiveAction(entry);
+  EXPECT_EQ(menu->activeAction(), entry);
   QTest::keyClick(menu, Qt::Key_F1, Qt::ShiftModifier);
   EXPECT_TRUE(HelpIsShown());
-  // Shift+F1 explains the highlighted entry without triggering it, so onClick never ran.
+  // Shift+F1 explains the highlighted entry without triggering it, so onClick has not run.
   EXPECT_EQ(chosen, 0);
+  // Triggering the entry does run onClick. Without this, a handler that is not connected would give
+  // 0 as well.
+  QWhatsThis::hideText();
+  entry->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chosen == 1; }, 10000));
 }
 
 }  // namespace
